The benchmarks time the transaction table on only one kind of notice: a new transaction, with a proxy that reports every row. The notice that takes a transaction out again is sent untimed, and nothing checks that its row is gone. A proxy with a row limit, such as the overview's recent list uses, is never measured. Please also measure deletion notices, and measure both kinds of notice with a short row limit, on the same two wallets and with the same counters. A run should stop with an error when a notice leaves wrong row counts. Existing benchmark names must stay.

The comment at the top says that a notice never walks the table, and it backs this with one measurement: a new-transaction notice with the sorted proxy attached. The claim covers notices in general, but the clock only runs around `updateTransaction(strHash, CT_NEW)`. I want the other notice that this loop already sends to be measured too, and I want both notices measured under the second way the program uses the proxy.

The deletion is already half there. After each timed insertion the loop erases the transaction from `mapWallet` and sends `CT_DELETED`, so that the next insertion meets a table of the same size. That call does exactly the work I want to know about, removing a line from a table with a sorted proxy on top, and its duration is thrown away.

The deletion is also unchecked, which weakens the existing number. Suppose the small table starts at 1,000 rows and the deletion stops working. The first pass reads `nRows` as 1,000 and sees 1,001 after the insertion. The second pass reads 1,001 and sees 1,002, and so on. Each pass compares only against its own starting count, so all 200 iterations succeed while the table grows to 1,200 rows.

In that example the big table would grow by the same 200 rows, which is a much smaller share of its size. The ratio between the two would then drift for a reason that has nothing to do with the notice being timed. With a check after the deletion, the first pass expects 1,000 rows again, finds 1,001 and stops with an error.

The row limit matters because it is a different path through the proxy. `TransactionFilterProxy` with a limit takes its reported rows away around a source change, lets the base class apply the change with signals held back, and then brings the rows back. The overview's recent list works like this, so a cost that grows with the wallet there would be paid on each notice and would go unnoticed in the current figures.

To reach that path, `CSortedTable` takes an optional row limit as a second constructor argument. The default is `NO_ROW_LIMIT`, which is -1, the proxy's own value for all rows, and the constructor calls `setRowLimit` only for a limit of 0 or more. The places that build a `CSortedTable` from a wallet alone therefore get the same proxy setup as before, and their timings include no extra call.

For the short list I use a constant `RECENT_ROWS` of 5. I do not claim that this is the overview's exact number. The point is a limit far below the row count of either wallet, so that the list stays full before and after each notice. Whether the overview uses 5 or a few more should hardly change what the measurement says.

I considered copying the notice loop for each new case, but that would mean four near-identical bodies that could drift apart. I also considered `BENCHMARK_CAPTURE`, which suits a function with extra arguments. It registers names of the form function/case, however, so `BM_TransactionTableNewNotice10kAgainst1k` would disappear and results kept from earlier runs would no longer line up. A shared function `TimeNotices` with four thin benchmark functions keeps that name and its 200 iterations.

`TimeNotices` takes the status whose duration counts and the row limit. Every pass sends both notices, each through a small `TimeNotice` helper, and records only the duration asked for. Each benchmark thus has one pair of sample vectors and reports through `ReportGrowth`, so `small_ms`, `big_ms` and `growth` mean the same in all four. Reporting both durations from one benchmark would need additional counter names, which the comment about the counters would then have to explain.

The row check needs care with a limit. Today it asks whether `proxy.rowCount()` went up by one. With a limit of 5 the proxy reports 5 rows before the insertion and 5 after it, so the present condition would expect 6 and fail on a correct run. The new check looks at the table and the proxy separately: the table must gain one line, and the proxy must gain one only when it has no limit.

With values: an unlimited table of 1,000 lines whose proxy reports 1,000 must show 1,001 and 1,001 after `CT_NEW`, then 1,000 and 1,000 after `CT_DELETED`. A limited one must show 1,001 and 5, then 1,000 and 5. The table count is what proves that the notice was applied in the limited case, because there the proxy count alone cannot tell. The message "the notice added no row" stays for the first check, although that check now also catches a proxy that reports too many rows.

There is one more precondition for the limited runs. If the proxy ignored its limit altogether, the run would silently measure the wrong thing. So before the loop `TimeNotices` compares both proxies' row counts with the limit and stops with an error if either differs. Unlimited runs skip this comparison.

The insertion is timed much as before: the clock starts immediately before `updateTransaction` and is read immediately after it. The hash is still prepared beforehand, and the erase under `cs_wallet` stays outside both measurements. The sample is now stored only after the deletion has been checked, so a pass with wrong counts contributes no value.

I give the new measurements no target. The limit of 3 times was set for the insertion, and I have no figures yet that would justify the same bound for a removal or for the limited list. The comment at the top therefore lists them as reported, as it does for the new block. What these runs should pin down now is the row counts, and a target can follow once the growth figures have been seen on a few machines.

@@ -6,6 +6,10 @@
 //    status derived (target: the big wallet at most 12 times the small);
 //  - the table applying one new-transaction notice with the sorted proxy
 //    attached (target: at most 3 times: a notice never walks the table);
+//  - the table applying the notice that takes the transaction out again, the
+//    same proxy attached (reported);
+//  - both notices with the proxy limited to a short list, whose rows it takes
+//    away and brings back around the change (reported);
 //  - one new block: the poll's height change and every row the sorted
 //    proxy reads again (reported).
 //
@@ -42,14 +46,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The proxy's row limit for all rows.
+constexpr int NO_ROW_LIMIT = -1;
+// A short list of the newest lines, far below the rows of either wallet.
+constexpr int RECENT_ROWS = 5;
+
 // A table of the wallet with the history's proxy sorted by date, newest
-// first, as the history page shows it.
+// first, as the history page shows it; with a row limit, a list of the
+// newest lines only.
 struct CSortedTable {
-    explicit CSortedTable(CHistoryWallet& history)
+    explicit CSortedTable(CHistoryWallet& history, int nRowLimit = NO_ROW_LIMIT)
         : table(std::make_unique<TransactionTableModel>(history.wallet.get(), history.walletModel.get())) {
         proxy.setSourceModel(table.get());
         proxy.setSortRole(Qt::EditRole);
         proxy.sort(TransactionTableModel::ColumnDate, Qt::DescendingOrder);
+        if (nRowLimit >= 0) proxy.setRowLimit(nRowLimit);
     }
 
     std::unique_ptr<TransactionTableModel> table;
@@ -95,9 +106,31 @@
 }
 BENCHMARK(BM_TransactionTableBuildSorted10kAgainst1k)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_TransactionTableNewNotice10kAgainst1k(benchmark::State& state) {
+// Whether the table holds nTableRows lines and the proxy reports nProxyRows.
+bool HasRows(const CSortedTable& sorted, int nTableRows, int nProxyRows) {
+    return sorted.table->rowCount() == nTableRows && sorted.proxy.rowCount() == nProxyRows;
+}
+
+// The seconds the table and its proxy take to apply one notice.
+double TimeNotice(CSortedTable& sorted, const QString& strHash, int nStatus) {
+    const auto start = Clock::now();
+    sorted.table->updateTransaction(strHash, nStatus);
+    return SecondsSince(start);
+}
+
+// Each pass puts one receipt into the table and takes it out again, by one
+// notice each; the notice of nTimedStatus (CT_NEW or CT_DELETED) is the one
+// reported.
+void TimeNotices(benchmark::State& state, int nTimedStatus, int nRowLimit) {
     CFixtures& fixtures = Fixtures();
-    CSortedTable smallTable(*fixtures.small), bigTable(*fixtures.big);
+    CSortedTable smallTable(*fixtures.small, nRowLimit), bigTable(*fixtures.big, nRowLimit);
+    if (nRowLimit != NO_ROW_LIMIT &&
+        (smallTable.proxy.rowCount() != nRowLimit || bigTable.proxy.rowCount() != nRowLimit)) {
+        state.SkipWithError("the proxy does not keep its row limit");
+        return;
+    }
+    // A full limited list stays as long as it is when a line is added.
+    const int nProxyGrowth = nRowLimit == NO_ROW_LIMIT ? 1 : 0;
     if (!AllStatusesFresh(smallTable) || !AllStatusesFresh(bigTable)) {
         state.SkipWithError("a row without its status");
         return;
@@ -106,13 +139,12 @@
     for (auto _ : state) {
         for (CHistoryWallet* history : {fixtures.small.get(), fixtures.big.get()}) {
             CSortedTable& sorted = history == fixtures.small.get() ? smallTable : bigTable;
-            const int nRows = sorted.proxy.rowCount();
+            const int nTableRows = sorted.table->rowCount();
+            const int nProxyRows = sorted.proxy.rowCount();
             const QString strHash =
                 QString::fromStdString(history->maker->AddReceived(COIN, 3).GetHash().ToHex());
-            const auto start = Clock::now();
-            sorted.table->updateTransaction(strHash, CT_NEW);
-            (history == fixtures.small.get() ? vSmall : vBig).push_back(SecondsSince(start));
-            if (sorted.proxy.rowCount() != nRows + 1) {
+            const double dNew = TimeNotice(sorted, strHash, CT_NEW);
+            if (!HasRows(sorted, nTableRows + 1, nProxyRows + nProxyGrowth)) {
                 state.SkipWithError("the notice added no row");
                 return;
             }
@@ -121,12 +153,39 @@
                 LOCK(history->wallet->cs_wallet);
                 history->wallet->mapWallet.erase(uint256(strHash.toStdString()));
             }
-            sorted.table->updateTransaction(strHash, CT_DELETED);
+            const double dDeleted = TimeNotice(sorted, strHash, CT_DELETED);
+            if (!HasRows(sorted, nTableRows, nProxyRows)) {
+                state.SkipWithError("the notice did not take its row away");
+                return;
+            }
+            (history == fixtures.small.get() ? vSmall : vBig)
+                .push_back(nTimedStatus == CT_NEW ? dNew : dDeleted);
         }
     }
     ReportGrowth(state, vSmall, vBig);
 }
+
+void BM_TransactionTableNewNotice10kAgainst1k(benchmark::State& state) {
+    TimeNotices(state, CT_NEW, NO_ROW_LIMIT);
+}
 BENCHMARK(BM_TransactionTableNewNotice10kAgainst1k)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_TransactionTableDeletedNotice10kAgainst1k(benchmark::State& state) {
+    TimeNotices(state, CT_DELETED, NO_ROW_LIMIT);
+}
+BENCHMARK(BM_TransactionTableDeletedNotice10kAgainst1k)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_TransactionTableLimitedNewNotice10kAgainst1k(benchmark::State& state) {
+    TimeNotices(state, CT_NEW, RECENT_ROWS);
+}
+BENCHMARK(BM_TransactionTableLimitedNewNotice10kAgainst1k)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_TransactionTableLimitedDeletedNotice10kAgainst1k(benchmark::State& state) {
+    TimeNotices(state, CT_DELETED, RECENT_ROWS);
+}
+BENCHMARK(BM_TransactionTableLimitedDeletedNotice10kAgainst1k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_TransactionTableNewBlock10kAgainst1k(benchmark::State& state) {
     CFixtures& fixtures = Fixtures();
